When a stored toolbar layout has external tool buttons between two separators and none of those tools exists any more, rebinding drops the buttons but keeps both separators, so the toolbar gets two in a row around an empty group. Such a group should leave a single separator behind. Separators that are already adjacent in the stored layout must stay as they are, and so must the way titles bind to tools.

RebindToolButtons copies each button that is not a tool command straight into `out`, and for a tool button it searches `toolTitles` for an exact match. If no title matches, the inner loop simply ends and nothing is pushed. The drop itself is intended, but nothing records that it happened. The next separator is therefore copied as if the group before it still had content. A separator is stored as command 0, and the command bar code passes the rebound commands on one by one, so the toolbar probably shows both separators.

Take the commands 100, 0, 12290 titled "Gone", 0, 200, with a tool list that has no "Gone". The present loop returns 100, 0, 0, 200. With the new one, the first 0 is the last button in `out` when the second 0 arrives, and only a dropped tool lies between them, so the result is 100, 0, 200. If "Gone" is the only tool in the list, the button binds to 12288 and both separators stay, as they do now.

The cleanup belongs in this function, because only here is it known why two separators have become neighbours. A pass over the finished `out` that removes repeated zeros would be shorter, but it would also merge separators that were stored side by side, and rebinding has no reason to alter those. I therefore keep a flag, `dropped`, which is true only while the button just before the current one was a dropped tool. A separator is skipped when that flag is set and the last kept button is also a separator. The loop now has to know whether a title was found, so I move the search into a helper that returns the command, or 0 for no match. A bound command is at least 12288, so 0 cannot be mistaken for one. The cap at index 255 and the rule that the first duplicate wins move with the search unchanged.

The flag has to be cleared after a skipped separator as well as after a kept one. For 0, "Gone", 0, 0 the second 0 is skipped, but the third was stored directly next to the second and should survive, which gives 0, 0. For 0, "Gone", 0, "Gone", 0 the flag is set again by the second drop, so the chain shrinks to one 0. If one tool in a group still binds, that button is the last entry in `out` or clears the flag, and both separators remain. A separator left at the very start or end of the toolbar is also kept, because it has no second separator to merge with.

Tests should pin down the single empty group, several empty groups in a row, a group where one tool survives before or after a missing one, and a stored pair of adjacent separators that passes through untouched. The existing expectations about exact titles and duplicate titles should hold, since the comparison and the search order are the same.

@@ -6,6 +6,18 @@
 
 namespace {
 bool IsToolCommand(uint16_t command) { return command >= kFirstToolCommand && command <= kLastToolCommand; }
+
+bool IsSeparator(uint16_t command) { return command == 0; }
+
+// Returns the command of the first tool with exactly this title, or 0 when no tool has it.
+uint16_t ToolCommandForTitle(const std::u16string& title, const std::vector<std::u16string>& toolTitles) {
+  // The index is capped at 255, so a rebound command never passes 12543; for example, a title
+  // matching tool index 3 becomes command 12291, and with duplicate titles the first one wins.
+  for (size_t i = 0; i < toolTitles.size() && i <= kLastToolCommand - kFirstToolCommand; ++i) {
+    if (toolTitles[i] == title) return static_cast<uint16_t>(kFirstToolCommand + i);
+  }
+  return 0;
+}
 
 // Reads four bytes as a little-endian 32-bit value; the caller makes sure they are in range.
 uint32_t Word(const uint8_t* p) {
@@ -66,19 +78,20 @@
 std::vector<StoredButton> RebindToolButtons(const std::vector<StoredButton>& buttons,
                                             const std::vector<std::u16string>& toolTitles) {
   std::vector<StoredButton> out;
+  bool dropped = false;  // the button just before the current one was a tool that is gone
   for (const StoredButton& b : buttons) {
     if (!IsToolCommand(b.command)) {
-      out.push_back(b);
+      // When every tool between two separators is gone, only the first separator is kept.
+      // Separators stored side by side have no dropped tool between them and both stay.
+      bool closesEmptyGroup =
+          dropped && IsSeparator(b.command) && !out.empty() && IsSeparator(out.back().command);
+      if (!closesEmptyGroup) out.push_back(b);
+      dropped = false;
       continue;
     }
-    // The index is capped at 255, so a rebound command never passes 12543; for example, a title
-    // matching tool index 3 becomes command 12291, and with duplicate titles the first one wins.
-    for (size_t i = 0; i < toolTitles.size() && i <= kLastToolCommand - kFirstToolCommand; ++i) {
-      if (toolTitles[i] == b.toolTitle) {
-        out.push_back({static_cast<uint16_t>(kFirstToolCommand + i), b.toolTitle});
-        break;
-      }
-    }
+    uint16_t command = ToolCommandForTitle(b.toolTitle, toolTitles);
+    dropped = command == 0;
+    if (!dropped) out.push_back({command, b.toolTitle});
   }
   return out;
 }
